A window's published opacity can be driven all the way down to 0, so a fade slider or a script can make the window fully transparent, and the skin author has no way to prevent it. Let a window element take a "min_opacity" attribute, written as a percentage or a fraction just like "opacity". The window's "opacity" attribute and writes to its published opacity should both stop at that floor, and the published parameter should report the floor as its minimum, so that controls bound to it span the usable range. Windows without the attribute behave as they do today.

The opacity of a skin window is set in two places in ApplyWindowAttributes. The first reads the "opacity" attribute, turns a percentage into a fraction, replaces NaN with 1.0 and clamps the result to the range from 0.0 to 1.0. The second is the setter of the published "opacity" param, which ignores NaN and clamps any other value to the same range. Both have 0.0 fixed as the lower bound, and publish calls info.SetMin(0.0) for each param it builds. A skin that offers a fade control therefore always offers full transparency as well, and its author has nowhere to state a different limit.

The floor has to hold in both places and also show in the param's info. If only the setter clamped, a control bound to the param would still take its range from a minimum of 0. Part of its travel would then do nothing, because the low values would all end at the floor. With the floor as the published minimum, the control's range and the values that the window accepts agree. The alternative is to leave this to the skin, with a script that corrects low values after the fact, but then the window could be transparent for a moment, and every skin would need its own copy of that script.

The new attribute should accept the same notation as "opacity", so I turn the existing parsing into a local lambda, readOpacity, and use it for both attributes. The fallback has to be a parameter, because the two attributes need opposite ones. An "opacity" that is NaN should leave the window opaque, which is 1.0 today and stays so. A "min_opacity" that is NaN or missing should mean no floor, which is 0.0. If it shared the fallback of 1.0, a bad value would lock the window at full opacity. The fallback also goes to GetFloatAttribute as its default, multiplied by 100 for the percent form. For "opacity" that gives 100.0f and 1.0f, the same defaults as now.

Precision needs some care. The window takes its opacity as a float, while the param works in doubles. A floor of 0.7 kept as a double would be slightly larger than the float stored for it, so a window resting exactly at its floor would publish a value just below its own minimum. I therefore round the floor to float once, in minOpacity, and use that value for the attribute, the setter and the published minimum.

For the published minimum I add a min member at the end of the params table, with a default of 0.0, and a trailing min argument on publish with the same default. The focus, visible and modal rows, as well as calls to publish that pass no minimum, then keep 0 without being touched. A required column would force a 0.0 into each row for the sake of one property. The comment above publish promises a minimum of 0, so it has to change too.

Take a window with opacity="10%" and min_opacity="30%". Under the present lines "min_opacity" is not read here, so the window starts at 0.1 and the param's minimum is 0. Under the new lines the window starts at 0.3, and the param has a minimum and a default of 0.3, both as the nearest float. If a script then writes 0.0 to the param, the window goes to 0.0 today and stays at 0.3 afterwards. Without "min_opacity", the floor is 0.0 and both clamps give what they give now.

Some edge cases follow from the shared parsing. A "min_opacity" of "150%" is clamped to 1.0, which keeps the window opaque and leaves the param with an equal minimum and maximum. A control on such an empty range probably copes, but that still has to be checked. If "opacity" is missing, SetOpacity is still not called, so the window keeps the opacity it already has. Windows of sub-skins also go through StartWindowLevel, so they should gain the attribute in the same way.

A test should pin down that an "opacity" below the floor is raised to it, that a write below the floor leaves the window at the floor, and that the published minimum equals the floor. It should also cover "30%" and "0.3" giving the same floor, a NaN floor counting as none, and a window without the attribute still reaching 0 with a published minimum of 0.

@@ -214,19 +214,27 @@
     }
     m_modelFactory.ExposeEnabledParam(window, attributes, nullptr);
 
-    const char* opacityText = attributes.GetValue("opacity");
-    if (!Core::IsEmptyString(opacityText)) {
+    const auto readOpacity = [&attributes](const char* name, double fallback) {
+        const char* text = attributes.GetValue(name);
+        if (Core::IsEmptyString(text))
+            return fallback;
         // Accepts a percentage or a fraction: "50%" gives 50 * 0.01 = 0.5, the same as "0.5", and
         // "150%" gives 1.5, which is clamped to 1.0.
-        const bool percent = std::strchr(opacityText, '%') != nullptr;
-        double opacity = percent ? Containers::GetFloatAttribute(attributes, "opacity", 100.0f) * 0.01
-                                 : Containers::GetFloatAttribute(attributes, "opacity", 1.0f);
+        const bool percent = std::strchr(text, '%') != nullptr;
+        const double opacity = percent
+                                   ? Containers::GetFloatAttribute(attributes, name, float(fallback * 100.0)) * 0.01
+                                   : Containers::GetFloatAttribute(attributes, name, float(fallback));
         // NaN is tested before clamping because fmax returns its other operand when one is NaN:
-        // the clamp alone would turn NaN into 0.0, a fully transparent window, instead of an
-        // opaque one.
-        opacity = std::isnan(opacity) ? 1.0 : std::fmin(std::fmax(opacity, 0.0), 1.0);
-        window.SetOpacity(float(opacity));
-    }
+        // the clamp alone would turn NaN into 0.0, a fully transparent window, instead of the
+        // fallback.
+        return std::isnan(opacity) ? fallback : std::fmin(std::fmax(opacity, 0.0), 1.0);
+    };
+    // The lowest opacity that the skin lets the window have, 0 when it names none. Kept as a float,
+    // like the window's own opacity, so that a window at the floor is not below the published
+    // minimum.
+    const float minOpacity = float(readOpacity("min_opacity", 0.0));
+    if (!Core::IsEmptyString(attributes.GetValue("opacity")))
+        window.SetOpacity(std::fmax(float(readOpacity("opacity", 1.0)), minOpacity));
     window.SetTitle(attributes.GetValue("title"));
     // GetOpenList still returns the enclosing list here, as this window's own list is pushed
     // further down. Moving this below PushOpenList would put the controller's OnPostOpen on its
@@ -272,28 +280,29 @@
         std::function<double()> get;
         std::function<void(double)> set;
         Core::IEventProvider* event;
+        double min = 0.0;
     } params[] = {
         {"focus", nullptr, kBoolean, 1.0, 0.0, [w] { return w->HasFocus() ? 1.0 : 0.0; },
          [w](double value) { w->SetFocus(value != 0.0); }, &window.GetFocusChangedEventProvider()},
         {"opacity", nullptr, kContinuous, 1.0, double(window.GetOpacity()), [w] { return double(w->GetOpacity()); },
-         [w](double value) {
+         [w, minOpacity](double value) {
              // Scripts may write anything; NaN would reach the window's alpha.
              if (!std::isnan(value))
-                 w->SetOpacity(float(std::fmin(std::fmax(value, 0.0), 1.0)));
+                 w->SetOpacity(float(std::fmin(std::fmax(value, double(minOpacity)), 1.0)));
          },
-         &window.GetOpacityChangedEventProvider()},
+         &window.GetOpacityChangedEventProvider(), double(minOpacity)},
         {"visible", nullptr, kBoolean, 1.0, controller->IsVisible() ? 1.0 : 0.0,
          [c] { return c->IsVisible() ? 1.0 : 0.0; }, [c](double value) { c->SetVisible(value != 0.0); },
          &controller->GetVisibleChangedEvent()},
         {"modal", nullptr, kBoolean, 1.0, controller->IsModal() ? 1.0 : 0.0, [c] { return c->IsModal() ? 1.0 : 0.0; },
          [c](double value) { c->SetModal(value != 0.0); }, nullptr},
     };
-    // Builds one numeric param from a getter and setter and registers it with a minimum of 0. With
-    // subParams, the "property" prefix is applied as full param attributes; otherwise only as
+    // Builds one numeric param from a getter and setter and registers it with the range min to max.
+    // With subParams, the "property" prefix is applied as full param attributes; otherwise only as
     // metadata.
     const auto publish = [&](const char* property, const char* name, unsigned type, double max, double defaultValue,
                              std::function<double()> get, std::function<void(double)> set,
-                             Core::IEventProvider* event, bool subParams) {
+                             Core::IEventProvider* event, bool subParams, double min = 0.0) {
         const Core::CCharString id = GetSubObjectName(attributes, property);
         // An empty name means this property is not to be published, so it is skipped without
         // failing the element.
@@ -304,7 +313,7 @@
         DataModel::Objects::CParamInfo& info = param->GetWritableInfo();
         info.SetName(name != nullptr ? name : id.GetString());
         info.SetType(type);
-        info.SetMin(0.0);
+        info.SetMin(min);
         info.SetMax(max);
         info.SetDefault(defaultValue);
         bool attributesApplied = true;
@@ -326,7 +335,7 @@
     };
     // Stops at the first failure; params registered before it are not withdrawn.
     for (const auto& p : params)
-        if (!publish(p.property, p.name, p.type, p.max, p.defaultValue, p.get, p.set, p.event, false))
+        if (!publish(p.property, p.name, p.type, p.max, p.defaultValue, p.get, p.set, p.event, false, p.min))
             return false;
 
     // The title is text, so it cannot go through publish, which handles doubles. The model owns
